A sorted list breaks apart when one of its elements contains a tab but no blank. The sorter puts such an element into the returned text without braces, while an element with a blank is braced. A command that splits the sorted text again can then find more elements than were sorted. Elements containing a tab should come back braced, as the other list commands write them.

zemloSortList writes its result straight into one malloc'd text, and the loop over items decides for each element whether it needs braces. Its only test is a memchr for ' ' over the element, skipped when plain is set. A tab is never looked for, so an element whose only separator is a tab goes out bare. The builder that the list commands use to write their elements documents a different rule: an element with a blank or a tab goes inside braces. The sorter follows half of that rule.

Take a list whose two elements are "b", tab, "c" in braces, and then "a", sorted ascending by bytes. Today the result is "a", a blank, "b", tab, "c" with no braces, and *length is 5. The list splitter probably treats the bare tab as a separator, so the next command would see three elements where two were sorted. With the new test the second element comes out as "{b", tab, "c}", and *length is 7. For comparison, "b {x y} a" in descending order gives "{x y} b a" both today and afterwards, because the blank already triggers the braces.

I put the rule into a small needs_braces helper and the writing of one element into write_element, which returns the number of bytes it wrote, so the loop only handles the separating blank and the running length n. I considered building the result with zemloListBuilder, which already knows the rule. However, the sorter deliberately avoids holding a long list twice more on the way, and the builder also collects offsets and kept splits that a returned char text cannot carry. I also decided against storing a braced flag in each Item, because the sort would then have to move that flag around with every record.

The buffer needs no more room. bound is strlen(list) plus three bytes per item plus one, and those three bytes cover a separating blank and two braces for every item, whether a blank or a tab causes the braces. I state this in the comment beside bound, since more elements can now use that space. The plain shortcut also stays valid: the elements are then runs from zemloPlainRuns, which takes only texts with no tab between their outer blanks, so an integer sort of plain words still skips the scan. I keep to blanks and tabs because that is the rule documented for the list commands; bracing for other characters would make the sorter differ from them in a new way.

The change is visible to callers: lsort and the sorted listings get two more bytes for each element that has a tab and no blank, and *length counts them. The order of the elements is not affected, because the braces are written after sorting. A test should pin the exact text and length for the tab example, in ascending and descending order, and also check that an element holding both a blank and a tab gets a single pair of braces.

@@ -123,6 +123,25 @@
     if (from != items.data()) items.swap(other);
 }
 
+// Whether an element is written inside braces: the rule of the list commands
+// (zemloListBuilder), so that the sorted text splits into the same elements.
+bool needs_braces(const char *text, size_t len) {
+    return memchr(text, ' ', len) != nullptr || memchr(text, '\t', len) != nullptr;
+}
+
+// Writes one element at to, with no NUL after it; the bytes written. plain:
+// the elements are words that gather took where they stand, with neither a
+// blank nor a tab in them.
+size_t write_element(char *to, const Item &it, bool plain) {
+    const bool braced = !plain && needs_braces(it.text, it.len);
+    size_t n = 0;
+    if (braced) to[n++] = '{';
+    memcpy(to + n, it.text, it.len);
+    n += it.len;
+    if (braced) to[n++] = '}';
+    return n;
+}
+
 }  // namespace
 
 char *zemloSortList(const char *list, int order, short nocase, short integer, short real,
@@ -151,18 +170,14 @@
         });
     // Written straight into the text handed back: a long list is not held
     // twice more on the way. No element is longer than the list's text, nor
-    // all of them together.
+    // all of them together; each may take a blank before it and two braces.
     const size_t bound = strlen(list) + 3 * items.size() + 1;
     char *text = static_cast<char *>(malloc(bound));
     if (!text) return nullptr;
     size_t n = 0;
     for (const Item &it : items) {
         if (n) text[n++] = ' ';
-        const bool braced = !plain && memchr(it.text, ' ', it.len) != nullptr;
-        if (braced) text[n++] = '{';
-        memcpy(text + n, it.text, it.len);
-        n += it.len;
-        if (braced) text[n++] = '}';
+        n += write_element(text + n, it, plain);
     }
     text[n] = '\0';
     if (length) *length = n;
